A device can time a locomotive that barely moves, yet its measured speed is always told with one decimal. One scale foot a minute and a dead stop then both read "0.0 mph", and many crawls collapse to "0.1" or "0.3". A hand-timed run already gets extra decimals when it is slow. A device's crawl below 1 mph should show two meaningful digits, as far as four decimals allow, and should also give the speed in scale feet per minute, which is easier to picture. Measured speeds that read 1.0 mph or more, and zero, must keep today's text.

The text for a device's run comes from MeasuredSpeedText. It passes the result of MeasuredMph to Rounded with a fixed count of one decimal, appends " mph", and then adds the device's resolution in parentheses if there is one. The fixed count is the cause of the problem: one decimal suits line speeds, but below 1 mph it leaves a single digit, and below 0.05 mph it leaves none.

Take a 25.4 mm trap in HO, ratio 87, covered in 120 seconds. The scale distance is 7.25 feet, so the speed is about 0.0412 mph. The present line tells this as "0.0 mph", followed by a resolution such as "(±4 µs)". The text claims fine precision for a speed it shows as nothing, although the locomotive did move.

A second example is a 48 inch run in HO, which is 348 scale feet, covered in 700 seconds. The speed is about 0.339 mph, and a device's run is told as "0.3 mph". SpeedWithRange handles the same distance and time much better: its loop adds decimals until the two ends of the range differ, and it gives "0.3390 mph (0.3389–0.3391 for ±0.2 s)". The cruder measurement therefore reads more finely than the device's.

I cannot simply reuse the hand-timed rule for the device. That rule needs two ends of a range, and the device's resolution is only text: it can be "±4 µs", or a spread in km/h for a rolling road. Parsing that text would tie this code to the wording of each device. It would also give an ordinary fast run extra decimals, because a few microseconds make a very narrow range, and the usual "94.6 mph" form should stay as it is.

Instead, I let the speed itself decide. The rule is one decimal, or as many more as it takes to show two significant digits, with MostDecimals as the limit. A speed that reads 1.0 mph already has two digits at one decimal, so nothing changes from there upward, and the rule joins the present behaviour without a jump. Three digits would match 94.6, but they would also alter speeds between 1 and 10 mph, which read well enough today.

The test for two digits has to look at the rounded value, not the raw one. A speed of 0.96 mph rounds to 1.0 at one decimal, so it should stay "1.0 mph" and not become "0.96 mph". To make this check without parsing a string, I split the rounding step out of Rounded, so that it yields the number of units in the last decimal place. Ten or more units means two digits. Rounded then divides by the same power of ten as before, so its results stay the same.

Both rules now share one search: start at one decimal, and go up to MostDecimals until the condition holds. I put that search into a small template, FewestDecimals, which takes the condition as a lambda. SpeedWithRange passes the negation of its current loop condition, including the case where slow equals fast, so its texts do not change. This keeps the starting count and the limit in one place instead of in two similar loops.

More decimals alone make a crawl distinguishable, but 0.041 mph is still hard to picture. Scale feet per minute suits this range better, because 1 mph is 88 feet per minute. I add that figure only where the mph figure needs more than one decimal, so ordinary runs do not get longer. It is computed from the unrounded speed, since converting the rounded figure would add a needless error. It goes through the same two-digit rule, because at the lowest speeds it also falls below one.

With the new lines, the first example reads "0.041 mph, 3.6 ft/min (±4 µs)", and the second reads "0.34 mph, 29.8 ft/min" before its resolution. A run at 94.6 mph keeps exactly the text it has now. The resolution still comes last in its parentheses, and a run without one still ends after the speed.

A few values need care. A speed of exactly zero never reaches two digits, so the rule accepts one decimal for anything that is not above zero, and a standstill remains "0.0 mph". Writing that condition as a negated comparison also covers a value that is not a number. An infinite speed, from a run with zero microseconds, passes the two-digit test at once and keeps its present text. A speed below 0.001 mph can show fewer than two digits because of the four-decimal limit. I accept that, as it takes hours to cover even a short trap at such a speed.

The signature of MeasuredSpeedText does not change, and the main window simply passes the string on to the run timer's ShowMeasured. The profile tab works with MeasuredMph directly, so the number it uses is unaffected. The longer crawl text still has to be checked against the width of the label that shows it, though it is probably shorter than the hand-timed text with its range.

Tests should pin down the two examples above, with and without a resolution. They should also cover both sides of the boundary: 0.94 mph gains a decimal and the feet per minute, while 0.96 mph reads "1.0 mph" alone. Zero distance should still give "0.0 mph", and a very slow speed such as 0.0004 mph should stop at four decimals. For SpeedWithRange, one fast run and one run that needs extra decimals would confirm that sharing the search leaves its output alone.

@@ -1,4 +1,4 @@
-// Tenths, hand-over, speed with its range, and pace marks.
+// Tenths, hand-over, speed with its range, a device's speed down to a crawl, and pace marks.
 #include "core/RunTiming.h"
 
 #include "core/Scales.h"
@@ -13,17 +13,61 @@
 constexpr double ReactionSeconds = 0.2;
 
 constexpr int MostDecimals = 4;
+constexpr double TwoDigitUnits = 10.0;  // the least whole number of two digits
+constexpr double MinutesPerHour = 60.0;
 constexpr double MillimetresPerFoot = 304.8;
 constexpr double MicrosPerSecond = 1e6;
 constexpr double LengthToleranceMm = 0.5;
 // The most an event can have waited to be handled and still be placed by its stamp.
 constexpr qint64 LongestDelayMs = 60'000;
 
+// `value` in whole units of its last decimal, halves away from zero: 0.34 is 3 at
+// one decimal and 34 at two.
+double LastDecimalUnits(double value, int decimals)
+{
+    return std::floor(value * std::pow(10.0, decimals) + 0.5);
+}
+
 // `decimals` decimals, halves away from zero.
 QString Rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return QString::number(std::floor(value * scale + 0.5) / scale, 'f', decimals);
+    return QString::number(LastDecimalUnits(value, decimals) / scale, 'f', decimals);
+}
+
+// The fewest decimals, from one up to MostDecimals, that are `enough`; MostDecimals
+// where no fewer are.
+template <typename Enough>
+int FewestDecimals(Enough enough)
+{
+    int decimals = 1;
+    while (decimals < MostDecimals && !enough(decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One decimal, or as many more as `value` needs to show two significant digits:
+// 94.6, 1.0, 0.34, 0.041. Zero, and what is not a number, stays at one.
+int TwoDigitDecimals(double value)
+{
+    return FewestDecimals([value](int decimals) {
+        return !(value > 0.0) || LastDecimalUnits(value, decimals) >= TwoDigitUnits;
+    });
+}
+
+// "94.6 mph"; a crawl, which one decimal would show as 0.3 or even 0.0, with the
+// decimals it needs and in scale feet per minute too: "0.041 mph, 3.6 ft/min".
+QString SpeedOrCrawlText(double mph)
+{
+    const int decimals = TwoDigitDecimals(mph);
+    const QString speed = Rounded(mph, decimals) + QStringLiteral(" mph");
+    if (decimals == 1) {
+        return speed;
+    }
+    // From the exact speed, not from the rounded one.
+    const double feetPerMinute = mph * FeetPerMile / MinutesPerHour;
+    return speed + QStringLiteral(", %1 ft/min").arg(Rounded(feetPerMinute, TwoDigitDecimals(feetPerMinute)));
 }
 
 }  // namespace
@@ -58,10 +102,9 @@
     const double slow = SpeedOver(scaleDistance, seconds + ReactionSeconds);
     const double fast = SpeedOver(scaleDistance, seconds - ReactionSeconds);
     // A slow run's range is narrow: one decimal would show it as, say, 3.9-3.9.
-    int decimals = 1;
-    while (decimals < MostDecimals && slow != fast && Rounded(slow, decimals) == Rounded(fast, decimals)) {
-        ++decimals;
-    }
+    const int decimals = FewestDecimals([slow, fast](int tried) {
+        return slow == fast || Rounded(slow, tried) != Rounded(fast, tried);
+    });
     return QStringLiteral("%1 mph (%2\u2013%3 for \u00B10.2 s)")
         .arg(Rounded(speed, decimals), Rounded(slow, decimals), Rounded(fast, decimals));
 }
@@ -75,7 +118,7 @@
 
 QString MeasuredSpeedText(const MeasuredRun& run, double ratio)
 {
-    const QString speed = Rounded(MeasuredMph(run, ratio), 1) + QStringLiteral(" mph");
+    const QString speed = SpeedOrCrawlText(MeasuredMph(run, ratio));
     return run.resolution.isEmpty() ? speed : speed + QStringLiteral(" (%1)").arg(run.resolution);
 }
 
